When a file given on the command line does not exist, the error only repeats the path and the system's reason. A swapped letter or wrong letter case in a name like edge-acl.txt is easy to overlook there, so the user has to list the folder to find the slip. The message should also ask whether a closely named regular file in the same folder was meant, and give its path. It must stay an error on one line: the other file is not read. When no name is close, or the failure has another cause, the message stays as it is.

When `std::fopen` returns null, `ReadFileText` throws a `UsageError` made of `prefix` and `std::strerror(errno)`. That is accurate, but for a missing file it says only that the quoted path does not exist. The most common cause is probably a mistyped name, and the message leaves the user to compare the path with the folder's contents. The program can make that comparison itself, because at this point it has both the path and access to the folder.

The branch that handles a failed `std::fopen` is the right place for this. The access list, the object-group definitions, the conditions and the recognizer template all come through `ReadFileText`, so one change there serves the options of several commands. Checking the paths while the options are parsed would be the alternative, but that would move the error to another moment and probably give it another wording. It would also have to be repeated for each option.

The hint belongs to one cause only, `ENOENT`. If the file exists but may not be opened, the name is right and another name would mislead. I therefore copy `errno` into a local before doing anything else, since listing a folder makes system calls that can overwrite it. The system's text still comes first, and the question is appended after a semicolon, so the beginning of the message keeps its present form.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Both names go through `ToLowerAscii` first, so names that differ only in ASCII letter case have distance 0 and win over real typos. A prefix comparison would be shorter to write, but it would miss an error in the first letters. `ToLowerAscii` is already declared in `rules/primitives.h`, so I include that header directly and write no second lowering function.

The limit needs some care. I allow at most two changes, because two swapped neighbours count as two replacements and that slip is very common. A fixed two would be too generous for short names, though: any two-letter name could be turned into any other. The limit is therefore the smaller of two and a quarter of the name's length, rounded down. A name shorter than four characters gets a limit of zero and matches only when letter case is the sole difference.

Take `lists/edge-alc.txt` on a POSIX system, where the folder `lists` holds the regular file `edge-acl.txt`. Today the text after the prefix is the `strerror` text, typically `No such file or directory`. The wanted name has 12 characters, a quarter of that is 3, and so the limit is 2. The distance is 2, and the text becomes `No such file or directory; did you mean "lists/edge-acl.txt"?`.

Now take `missing.txt` in a folder whose only file is `acl.txt`. The wanted name has 11 characters, so the limit is again 2, but the lengths alone differ by 4 and the distance is at least that. `SimilarFile` returns nothing, and the message is exactly the one thrown today. The same holds when the folder in the path is itself missing: listing it fails, and only the system's reason is reported.

Several files can be equally close, for instance a numbered series. The order in which `directory_iterator` visits entries is unspecified, so taking the first hit could give different messages on different machines. I break ties by taking the name that sorts first. The suggestion may still be the wrong member of the series, which is why it is worded as a question and why the program does not open the suggested file by itself.

Only regular files are candidates. Suggesting a folder would send the user into another error. The check uses the overload with `std::error_code`, so one entry that cannot be examined is skipped without ending the search. Names containing a carriage return or a line feed are skipped as well, because `input.h` promises a message of one line and a suggested name should not break that.

The search must not replace the real error with one of its own. Opening or advancing the iterator can throw `filesystem_error`, and converting a path to a narrow string can throw `std::system_error` on some platforms. The former derives from the latter, so a single `catch` covers both and gives up on the hint. The user then still gets the `UsageError` about the file that was asked for.

A path without a folder has an empty `parent_path()`, which cannot be listed, so in that case I list `.` instead. The suggestion is still joined to the original empty parent, and the user sees `acl.txt` and not `./acl.txt`, in the same form as it was typed. A path that ends in a separator has an empty file name, and for that I return no suggestion. The cost of the search does not matter for normal runs, since it happens only after the file has failed to open.

Tests should create a folder of their own, so that stray files cannot affect the result. They should pin down a swapped pair of letters, a tie decided by sort order, and a distant name that leaves the message without a question. A name that differs only in case needs a case-sensitive file system, because elsewhere the file simply opens. A short name such as `ab` beside `cd` should give no hint, which guards the scaled limit. The existing check that reads a missing file through `ReadInputText` should keep passing unless its folder happens to hold a very similar name, and I still have to check that.

@@ -8,21 +8,45 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "command.h"
+#include "rules/primitives.h"
 
 namespace kerbwise::cli {
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The most characters a file name may be off by to be suggested for a
+// missing one: two, so that a swapped pair of letters is still found.
+constexpr std::size_t kMaxNameTypos = 2;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many characters have to be inserted, dropped or replaced to turn one
+// name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Reads with `read` (which fills up to n bytes at a place and says how many
 // it filled, fewer at the end) until the end. When the size is known the
@@ -71,6 +95,40 @@
   return static_cast<std::size_t>(size);
 }
 
+// The path of the regular file in the folder of `missing` whose name is the
+// nearest to it, ASCII case aside; none when no name is near enough. A short
+// name may be off by less, or it would match any other short name.
+std::optional<std::string> SimilarFile(const std::string& missing) {
+  try {
+    const std::filesystem::path target(missing);
+    const std::filesystem::path folder = target.parent_path();
+    const std::string wanted = ToLowerAscii(target.filename().string());
+    if (wanted.empty()) return std::nullopt;
+
+    std::optional<std::string> best;
+    std::size_t bestDistance = std::min(kMaxNameTypos, wanted.size() / 4);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(
+             folder.empty() ? std::filesystem::path(".") : folder)) {
+      const std::string name = entry.path().filename().string();
+      // The message has to stay on one line.
+      if (name.find_first_of("\r\n") != std::string::npos) continue;
+      std::error_code error;
+      if (!entry.is_regular_file(error)) continue;
+      const std::size_t distance = EditDistance(ToLowerAscii(name), wanted);
+      if (distance > bestDistance) continue;
+      // Folders are listed in no fixed order; of equals the first by name wins.
+      if (best && distance == bestDistance && name > *best) continue;
+      best = name;
+      bestDistance = distance;
+    }
+    if (!best) return std::nullopt;
+    return (folder / *best).string();
+  } catch (const std::system_error&) {
+    // The folder cannot be listed or a name not converted: no suggestion.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path, std::string_view what) {
@@ -82,7 +140,15 @@
 
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw UsageError(prefix + std::strerror(errno));
+  if (!file) {
+    const int error = errno;  // the search below may overwrite errno
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+      if (const std::optional<std::string> similar = SimilarFile(path))
+        reason += "; did you mean " + Quoted(*similar) + "?";
+    }
+    throw UsageError(prefix + reason);
+  }
 
   std::string text = ReadAll(
       FileSize(path), [&](char* at, std::size_t n) { return std::fread(at, 1, n, file.get()); });
